When the Java client starts but does not end within the time limit, WaitForJavaClient returns without anything the virtual machine printed, which is just what explains a hang. Return the output captured so far in that case, still marked as not finished.

The wait loop in `WaitForJavaClient` gives up when `waited` exceeds `timeoutMs`, or when no start record has appeared and `waited` exceeds `startLimit`. In both cases it returns `run` at once, so `run.output` stays empty, as the comment there admits. For a launch that began and then hangs, a stack trace or a prompt in the captured output is probably the best clue to the cause, and the caller never gets it although the log lies in `folder`.

I fill `run.output` in the give-up branch, but only when `started` is true. Without a start record, an output log in that folder could only come from an earlier run, especially when `launcherFolder` names an installed runtime, and showing it would mislead. I also considered leaving the loop and falling through to the code that reads the installer's report. I decided against it because the installer may still be writing that report, and a property value cut short would look like a genuine one. `finished` stays false, so a caller that checks it still sees that the launch did not end.

The log is read while its writer may be in the middle of a line, so the text can stop inside a UTF-8 sequence. `FromUtf8` returns malformed text unconverted, and one cut character at the end would then spoil everything before it. I therefore convert the complete lines and the unfinished last line separately. If there is no newline, `rfind` gives `npos`, adding one wraps to 0, and the whole text counts as the unfinished line.

Take a launch that starts and has printed "Gerät", a newline, "Gr" and the first byte of a two-byte character when the default 60000 ms run out. Today `run.output` is empty. Afterwards it holds "Gerät" in the ANSI code page, the newline, and "Gr" with the stray byte as it was. If no start record appears within 10000 ms, `output` is empty both before and after. A test should pin down both cases, and also that `finished` is false and `properties` is empty after a timeout. The comment at the top that ties reading the output to the exit record has to change too.

@@ -1,8 +1,9 @@
 /*
  * Stages a Java launcher and installer in a medium and gathers what they log into one
  * JavaClientRun. The medium is filled before the program under test starts; afterwards the
- * launcher's log is polled until it holds an exit record, and only then are the installer's report
- * and the captured output read. Records are lines of tab-separated fields, turned from UTF-8 into
+ * launcher's log is polled until it holds an exit record, and only then is the installer's report
+ * read. The captured output is read then too, and also when the wait for a started launch gives
+ * up. Records are lines of tab-separated fields, turned from UTF-8 into
  * the ANSI code page on the way in. Nothing is kept between calls: the log files are the only link
  * to the processes watched.
  */
@@ -185,9 +186,19 @@
         // Two limits apply: without a start record the wait ends after about 10 seconds, and once
         // there is one only timeoutMs counts. With the default of 60000, a launcher starting at 9
         // s and ending at 40 s is still caught. On giving up, run holds what was logged so far,
-        // without the report or the output.
-        if (waited > timeoutMs || (!started && waited > startLimit))
+        // without the report, which may be half written.
+        if (waited > timeoutMs || (!started && waited > startLimit)) {
+            // What a hanging virtual machine printed helps to explain the hang. Without a start
+            // record, an output log could only be left from an earlier run.
+            if (started) {
+                // The text may stop inside a UTF-8 sequence, so the unfinished last line is
+                // converted apart from the complete ones. Without a newline, end wraps to 0.
+                const std::string printed = ReadPath(folder + kOutputLog);
+                const std::string::size_type end = printed.rfind('\n') + 1;
+                run.output = FromUtf8(printed.substr(0, end)) + FromUtf8(printed.substr(end));
+            }
             return run;
+        }
         Sleep(100);
     }
     for (const auto& r : ReadRecords(medium.Path(kReport))) {
